The description tests here cover lookup and release but do not cover vornex::duplicate_binrep. Pin down its ownership rules: a static description comes back as is, a run-time one becomes an independent copy that outlives its source, and null gives null. A mistake there means a double free.

The opening comment says that descriptions found by q_code may be built at run time and then go back through vornex::free_binrep. That names one way to come to own such a record, but there is a second: vornex::duplicate_binrep. Its contract is that a dynamic description is copied for the caller, a static one is returned as is, and null gives null. duplicate_sdt_node relies on the same ownership rule, because a copied plan node must own its own dynamic descriptions. If a copy shared its q_code with the source, releasing both would free that text twice.

I give this contract its own test, placed after the refusals and before the native C type tests. Testing it through a duplicated plan node would also work, but a failure there would not say whether the node or the description was copied wrongly. The opening comment also has to mention the copies, since they follow the same release rule.

MSB_INT2 has a static record, so duplicating it must give the very same pointer. MSB_UINT3 is built at run time, so its duplicate must be a different record with a different q_code pointer. Comparing the pointers while both records are alive is sound, because neither address can have been reused. After that I release the source first and only then read the copy. It must still say MSB_UINT3, with 3 bytes, byte_first 0, byte_last 2 and dynamic 1. A copy that borrowed the source's text would already fail the pointer comparison, and reading it after the release would show up under a memory checker too.

The dynamic value matters beyond the comparison: free_binrep ignores static descriptions, so a copy marked 0 would leak without any sign. The null case is one more check in the same test. No library behaviour changes. The expectations come from the documented contract of duplicate_binrep and from the layout of a 3-byte MSB integer.

@@ -14,7 +14,8 @@
 // join these parts, since their q_codes must resolve through RylFindBinrepDescrip to descriptions
 // of matching size. The tests share the global Ry_profile, so a test that changes
 // data_translation_profile puts 2 back for those that read the default. Descriptions found by
-// q_code may be built at run time and then go back through vornex::free_binrep.
+// q_code may be built at run time and then go back through vornex::free_binrep, as do the copies
+// that vornex::duplicate_binrep makes of them.
 TEST(RyDataTypeNames, EachCodeHasOneCanonicalRow) {
   std::set<int> canonical;
   std::set<std::string> names;
@@ -235,6 +236,29 @@
   EXPECT_EQ(RylFindBinrepDescrip(nullptr), nullptr);
 }
 
+TEST(DuplicateBinrep, SharesStaticAndCopiesRunTimeRecords) {
+  RY_BINREP_DESCRIP* msb2 = RylFindBinrepDescrip("MSB_INT2");
+  ASSERT_NE(msb2, nullptr);
+  EXPECT_EQ(vornex::duplicate_binrep(msb2), msb2);
+  EXPECT_EQ(vornex::duplicate_binrep(nullptr), nullptr);
+
+  RY_BINREP_DESCRIP* u3 = RylFindBinrepDescrip("MSB_UINT3");
+  ASSERT_NE(u3, nullptr);
+  RY_BINREP_DESCRIP* copy = vornex::duplicate_binrep(u3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, u3);
+  // Compares addresses: each record owns its text, so sharing it would free it twice.
+  EXPECT_NE(copy->q_code, u3->q_code);
+  // The source goes first, so the checks below read only what the copy holds itself.
+  vornex::free_binrep(u3);
+  EXPECT_STREQ(copy->q_code, "MSB_UINT3");
+  EXPECT_EQ(copy->bytes, 3);
+  EXPECT_EQ(copy->byte_first, 0);
+  EXPECT_EQ(copy->byte_last, 2);
+  EXPECT_EQ(copy->dynamic, 1);
+  vornex::free_binrep(copy);
+}
+
 TEST(RylGetNativeCTypeInfo, HostTypes) {
   struct Case {
     const char* c_type;
